WindowInput::Reserve only takes single keys. To keep Alt+Return for fullscreen, the loop would have to take Return away from the game altogether, and Reserve("Alt+Return") is accepted but never reported.

Let Reserve also accept a key with Ctrl, Alt, Shift or GUI in front, in any order and letter case, such as "Ctrl+Shift+S". A press with exactly those modifiers is reported under the name as reserved and withheld from the game. A combination takes precedence over the same key reserved alone; otherwise single keys behave as today. No game key may stay held because of a combination.

Reserve normalizes the whole string it gets and stores it in m_Reserved, next to the original spelling in m_ReservedNames. Pump takes the SDL key name of the event, normalizes it and compares it with each stored entry. The event's modifier state plays no part. A reservation is therefore always about one key, whatever else is held.

That has two consequences. Reserve("Alt+Return") stores "alt+return", while an Alt+Return press produces the key "return", so the comparison fails, nothing is added to frame.Reserved, and the press carries on towards the game. Reserve("Return") does match, but it also takes every plain Return from the game. The loop reserves F1 and F11 today, which are easy to give up, but a shortcut on an ordinary key has no usable form.

The natural place for the feature is the string that Reserve already takes. A new overload or a modifier argument would need a change to the class declaration, and so would a separate list of masks. Instead I keep m_Reserved as a list of strings and store a combination in one fixed form: modifiers in the order of a small table, then the key. "Shift+Ctrl+S" and "Ctrl+Shift+S" both become "ctrl+shift+s". Pump can build the same form from e.key.keysym.mod and compare strings, as it does now. The two lists keep their shared index, so the caller still gets the name exactly as it was reserved.

Splitting the name at each plus sign would be wrong, because SDL uses that character in key names such as "Keypad +". I only strip known modifier prefixes from the front, and only while something remains behind them. "Keypad +" has no such prefix and stays whole, and "Ctrl++" becomes the modifier Ctrl and the key "+". A name without a modifier prefix comes out just as NormalizeKeyName returns it, so "F1" is still stored as "f1".

Single reservations have to keep ignoring modifiers, because Shift+F1 is reported for a reserved F1 today. So Pump first looks for the full combination and falls back to the bare key when that combination is not reserved. With only F1 reserved, a Shift+F1 press builds "shift+f1", does not find it, and matches "f1" as before. If both are reserved, the combination wins and only "Shift+F1" is reported. Reporting both would make one press trigger two actions, and whoever reserves the longer form surely wants it told apart.

The modifiers must match exactly. With Alt+Return reserved, Ctrl+Alt+Return builds "ctrl+alt+return" and is not taken. The alternative, accepting extra modifiers, would make Ctrl+S and Ctrl+Shift+S hard to separate. Left and right variants count as the same modifier, since the KMOD_CTRL, KMOD_ALT, KMOD_SHIFT and KMOD_GUI masks cover both sides. Caps Lock and Num Lock are not in the table, so they cannot break a match.

Releases need the most care. Suppose the player holds Return in the game, then presses Alt, then lets Return go. If the release were matched against "alt+return", it would stop at the reserved check and the game would keep Return held. So on SDL_KEYUP I leave the modifiers out, and a release can only match a key that is reserved on its own. In this example it now reaches m_Keyboard.KeyUp. The comment above the reserved check says that press, repeat and release all stop there, which will no longer hold for combinations, so it has to change too.

The price is that the release after a reserved Alt+Return press also reaches KeyUp, although the game never got that press. This should be harmless: the code already lets every release through for keys that are not reserved, including those pressed while the interface had the keyboard. KeyUp is then probably a no-op for a key that is not down, but that is worth checking in KeyboardMouseInput. Repeats are still not reported, because the existing test on e.key.repeat stays. The press of Alt itself also reaches the game as before, since nothing can be known about the next key at that point.

For Reserve("Alt+Return"), a Return press with left Alt held gives an empty frame.Reserved today and would give one entry, "Alt+Return", afterwards. A Return press without modifiers builds "return", matches nothing, and goes on to the game in both cases.

Tests should pin down the reported name for a differently ordered spelling, the plain key still reaching the game, and an extra modifier preventing the match. They should also cover F1 and Shift+F1 reserved together, and above all the order Return down, Alt down, Return up, after which IsKeyDown("Return") must be false. The existing reservations of F1 and F11 should give the same frames as before.

@@ -1,7 +1,8 @@
 /*
  * Drains the window's pending SDL events and turns them into calls on the game's keyboard, mouse
  * and gamepad objects. Pump shows an event to the interface first, then a switch decides where it
- * goes; quit requests and presses of reserved keys return to the caller in a WindowFrame instead.
+ * goes; quit requests and presses of reserved keys or key combinations return to the caller in a
+ * WindowFrame instead.
  * Reserve, SetPointerFilter and SetTouchHandler store what Pump consults, so they take effect from
  * the next Pump. The list of open pads grows and shrinks inside Pump and is closed by the
  * destructor.
@@ -9,6 +10,9 @@
 #include "engine/render/window_input.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/input/gamepad_input.h"
 #include "engine/input/key_names.h"
@@ -20,6 +24,47 @@
 namespace engine {
 
 namespace {
+// A modifier that a reserved combination may start with, in normalized spelling. The mask covers
+// the left and the right key.
+struct Modifier {
+    std::string_view Prefix;
+    int Mask;
+};
+
+// Combinations are stored and compared with their modifiers in this order.
+constexpr Modifier kModifiers[] = {
+    {"ctrl+", KMOD_CTRL},
+    {"alt+", KMOD_ALT},
+    {"shift+", KMOD_SHIFT},
+    {"gui+", KMOD_GUI},
+};
+
+// "ctrl+shift+" for Ctrl and Shift; empty without modifiers. Caps Lock and Num Lock do not count.
+std::string ModifierPrefix(int mods) {
+    std::string prefix;
+    for (const Modifier& modifier : kModifiers)
+        if (mods & modifier.Mask) prefix += modifier.Prefix;
+    return prefix;
+}
+
+// The form a reserved name is matched in: "Shift+Ctrl+S" becomes "ctrl+shift+s", "F1" just "f1".
+std::string ReservedForm(std::string_view keyName) {
+    const std::string normalized = NormalizeKeyName(keyName);
+    std::string_view key = normalized;
+    int mods = 0;
+    // Only known prefixes are taken off, since a plus sign also occurs in key names ("Keypad +").
+    for (bool found = true; found;) {
+        found = false;
+        for (const Modifier& modifier : kModifiers)
+            if (key.size() > modifier.Prefix.size() && key.starts_with(modifier.Prefix)) {
+                key.remove_prefix(modifier.Prefix.size());
+                mods |= modifier.Mask;
+                found = true;
+            }
+    }
+    return ModifierPrefix(mods) + std::string(key);
+}
+
 // SDL numbers the buttons left 1, middle 2, right 3; the game's are "Mouse0" left, "Mouse1" right,
 // "Mouse2" middle, as the bindings name them.
 int GameButton(Uint8 sdlButton) {
@@ -62,7 +107,7 @@
 void WindowInput::Reserve(std::string keyName) {
     // Both lists share one index, the first for matching and the second for reporting. The
     // normalized copy is made before keyName is moved from.
-    m_Reserved.push_back(NormalizeKeyName(keyName));
+    m_Reserved.push_back(ReservedForm(keyName));
     m_ReservedNames.push_back(std::move(keyName));
 }
 
@@ -85,14 +130,22 @@
                 // SDL gives an empty name to keys it has no name for; those are dropped.
                 if (!name || !*name) break;
                 const std::string key = NormalizeKeyName(name);
+                // A release leaves the modifiers out: a key that went down in the game must come up
+                // there even if a modifier pressed since then completes a combination.
+                const std::string held = e.type == SDL_KEYDOWN ? ModifierPrefix(e.key.keysym.mod) + key : key;
+                // A reserved combination goes before its key reserved alone, which matches with
+                // any modifiers.
+                const bool combined = std::find(m_Reserved.begin(), m_Reserved.end(), held) != m_Reserved.end();
+                const std::string& wanted = combined ? held : key;
                 bool reserved = false;
                 for (std::size_t i = 0; i < m_Reserved.size(); ++i)
-                    if (m_Reserved[i] == key) {
+                    if (m_Reserved[i] == wanted) {
                         reserved = true;
                         if (e.type == SDL_KEYDOWN && !e.key.repeat) frame.Reserved.push_back(m_ReservedNames[i]);
                     }
-                // Reserved keys stop here on press, repeat and release alike, whatever the
-                // interface wants, so they work while it has the keyboard.
+                // Reserved keys stop here on press, repeat and release alike, combinations on press
+                // and repeat. What the interface wants is not asked, so both work while it has the
+                // keyboard.
                 if (reserved) break;
                 // A release always goes through, so a key pressed before the interface took focus comes up.
                 if (e.type == SDL_KEYUP) m_Keyboard.KeyUp(name);
